A unique or last spell has two effect groups, but only the first one can ever strike the enemy. When a row opens with a party-side group, such as a cost paid by the caster, and puts its attack in the second group, the attack is lost: the enemy loses no HP, and the result comes from the wrong group's numbers. Such a spell should strike the enemy with the second group's target, damage kind and damage. Rows whose first group already attacks, rows where neither group does, and plain spell cards should behave as they do today.

ResolvePartySpell turns the acting member's choice into a PartySpell with a target, a damage kind and a power. A spell card supplies these from its own fields. A unique or last spell supplies them from row->groups[0], and the comment above that line says outright that only group 0 is used against the enemy side. UniqueSpellRow holds two groups of the same type, so the data format allows an attack in either of them, but the code reads it from one.

The weakness appears when group 0 is aimed at the party. The targeting code compares spell.target with 直撃, 単体 and 全体, and a party-side word such as 自分 matches none of them, so no enemy is hurt. What the player sees then depends on group 0's damage kind. If it is empty, the comment on power says that the spell ends in the error box with a damage of 0. If it is 魔力 or 技量, a damage value is computed from group 0's number and the enemy side shows it, although no enemy loses HP.

Take a row with group 0 set to 自分, damage 50, kind 魔力, and group 1 set to 全体, damage 600, kind 魔力. Let the actor's values less the defence and correction come to 100, so that PartySpellDamage returns the power itself, and let four enemies stand, without 気合. Today the target is 自分, the split is skipped, the damage is 50 and all four enemies keep their HP. With group 1 chosen, 600 is divided by an enemyCount of 4, and each standing enemy takes 150. A leader at 1000 goes to 850 and a guard at 200 goes to 50.

Now let group 0 have an empty damage kind, and let group 1 be 直撃 with 300 and 魔力. At present the spell is treated as faulty data and gives 0. Afterwards the same actor deals 300 to the leader, because the empty kind only means that group 0 is not the attack.

The rule I want is that the first group that really attacks is used. A group attacks when its target word means enemies and its damage kind is 技量 or 魔力. Checking the target alone is not enough: a group 0 aimed at 全体 that has no damage kind would still win over a proper attack in group 1. If neither group qualifies, I fall back to group 0, so a faulty row reaches the same branches with the same values as today and is still reported in the same way.

I considered letting both groups strike in one call. That would change rows whose two groups are both attacks, which today deal only group 0's damage, and it would raise new questions about the returned damage, the number sprites and the knock-out sound. The function returns one damage and shows one number, so choosing one group fits it. Such rows therefore keep group 0 as their only strike.

The choice of group has to agree with the code that later applies the hit. If the three target words were listed once for the choice and again in the targeting, the two lists could drift apart, and a group could be chosen that then hits nobody. I therefore translate the word into an EnemyTarget value once, when PartySpell is filled, and both the choice and the later branches use that translation. Party-side and unknown words become kNone, which matches no branch, just as those words match none of the string comparisons now.

I keep the helpers in the file's anonymous namespace, so BattleRules needs no new declaration. TargetsEnemySide from spell_rows.h looks tempting, but its comment describes it as the kinds a rear-row member cannot use. That is a different question, and it does not say which enemies are hit. Spell cards go through the same translation and keep their damage kind and power, so the split, the fallback from 単体 to the leader and the whole-side hit work for them as before.

One thing still has to be checked outside this function. battle_passes.cpp calls both ResolvePartySpell and RunUniqueSpellStep, and it probably decides which members reach the attack resolution. If that decision looks only at the first group, a row of the new shape needs attention there too. The party-side cost in group 0 probably stays with RunUniqueSpellStep, which handles the party-side steps, so I do not apply it here.

A test should pin the 自分 and 全体 row above, checking the returned 150 and the HP of each enemy. A second case should give both groups a valid attack with different powers and expect only group 0's damage. A third should have no attacking group and expect the error box and 0 when group 0's damage kind is empty. A group 0 with 全体 and no damage kind, followed by a 直撃 attack, covers the part of the rule that depends on the damage kind.

@@ -27,13 +27,42 @@
 }
 
 // What a party spell does to the enemy side.
+enum class EnemyTarget {
+  kNone,    // a party-side or unknown target word: no enemy is hit
+  kLeader,  // 直撃
+  kSingle,  // 単体
+  kWhole,   // 全体
+};
+
 struct PartySpell {
-  utility::String target;
+  EnemyTarget target = EnemyTarget::kNone;
   utility::String damageKind;
-  // Stays with empty strings and power 0 when neither a card nor a unique row is found, which
-  // leads to the error box below and a damage of 0.
+  // Stays with no target, an empty damage kind and power 0 when neither a card nor a unique row is
+  // found, which leads to the error box below and a damage of 0.
   int power = 0;
 };
+
+// The enemies that a target word of the data tables means.
+EnemyTarget ReadEnemyTarget(const utility::String& target) {
+  if (target == SJ("直撃")) return EnemyTarget::kLeader;
+  if (target == SJ("単体")) return EnemyTarget::kSingle;
+  if (target == SJ("全体")) return EnemyTarget::kWhole;
+  return EnemyTarget::kNone;
+}
+
+// True when the group hits enemies with a damage kind that ResolvePartySpell can compute.
+bool IsAttackGroup(const data::UniqueSpellGroup& g) {
+  if (ReadEnemyTarget(g.target) == EnemyTarget::kNone) return false;
+  return g.damageEffect == SJ("技量") || g.damageEffect == SJ("魔力");
+}
+
+// The group of a unique row that strikes the enemy side: the first attack group, so a row may open
+// with a party-side group and attack with its second. A row without any attack group gives group 0,
+// whose faulty values are then reported as such.
+const data::UniqueSpellGroup& StrikingGroup(const data::UniqueSpellRow& row) {
+  const auto it = std::find_if(row.groups.begin(), row.groups.end(), IsAttackGroup);
+  return it != row.groups.end() ? *it : row.groups[0];
+}
 
 }  // namespace
 
@@ -44,12 +73,12 @@
   const data::SpellCard* card = ChosenCard(game_, actor);
   PartySpell spell;
   if (actor.GetActionKind() == kSpellCardAction) {
-    if (card != nullptr) spell = {card->target, card->damageKind, card->power};
+    if (card != nullptr) spell = {ReadEnemyTarget(card->target), card->damageKind, card->power};
   } else if (const data::UniqueSpellRow* row =
                  FindUniqueSpellRow(game_, actor.GetActionKind(), card, actor.GetCharacter())) {
-    // Only group 0's target, damage kind and damage are used against the enemy side.
-    const data::UniqueSpellGroup& g = row->groups[0];
-    spell = {g.target, g.damageEffect, g.damage};
+    // One group strikes the enemy side, even when both groups of the row are attacks.
+    const data::UniqueSpellGroup& g = StrikingGroup(*row);
+    spell = {ReadEnemyTarget(g.target), g.damageEffect, g.damage};
   }
 
   const int standing = CountStanding(s_.enemy);
@@ -67,7 +96,7 @@
                               game_.GetTotalCorrection2(), spell.power);
     // An all-enemy spell splits its damage over the enemies standing at the turn's start, e.g. 600
     // over 4 gives 150 each. The max keeps a zero count from dividing by zero.
-    if (spell.target == SJ("全体")) damage /= std::max(s_.enemyCount, 1);
+    if (spell.target == EnemyTarget::kWhole) damage /= std::max(s_.enemyCount, 1);
     // 気合 adds 16 per fallen guard after the split, e.g. 2 guards left adds 48.
     if (spirit) damage = platform::SaturatingAdd(damage, (5 - s_.guardsLeft) * 16);
     // Slot −1 puts the number over the enemy side: style 0 for skill damage, 1 for magic.
@@ -83,8 +112,8 @@
     HurtEnemies(k, damage);
     if (had && s_.enemy[static_cast<size_t>(k)].hp <= 0) PlayKnockOutSound();
   };
-  bool direct = spell.target == SJ("直撃");
-  if (spell.target == SJ("単体")) {
+  bool direct = spell.target == EnemyTarget::kLeader;
+  if (spell.target == EnemyTarget::kSingle) {
     // An index past 5 means no guard is left (see AdvanceSingleTarget), so the hit goes to the
     // leader, as with 直撃.
     if (s_.singleTarget > 5) {
@@ -94,7 +123,7 @@
     }
   }
   if (direct) hurtOne(0);
-  if (spell.target == SJ("全体")) {
+  if (spell.target == EnemyTarget::kWhole) {
     HurtEnemies(-1, damage);
     // One knock-out sound for the whole hit, however many enemies fell.
     if (CountStanding(s_.enemy) < standing) PlayKnockOutSound();
